When a tab or grid column disappears between listing a window's texts and applying a translation, the translation is dropped without a trace. Log a warning that identifies the tab or column and the lost text, so that untranslated captions can be diagnosed. Successful writes should behave as they do today.

The setters for tab captions and grid titles both re-check their target before writing. The tab setter requires the `QPointer` to be alive and `indexOf(w)` to be at least 0, and the grid setter requires `i` to be below `m->columns().size()`. These guards are right, but when one fails the closure simply returns. The translation is lost, and neither the caller, which gets nothing back from a void setter, nor a developer can tell this from a phrase that has no translation.

I put the warning inside the closures because only they know that the guard has failed. Returning a bool would change the type of `grava`, which the header declares and other code relies on. Plain `qWarning()` is enough, because this should be a rare event and it needs no configuration to be seen. It only requires the `QDebug` include.

The tab case needs care. When the page is no longer in the tab widget it may already have been destroyed, so `w` must not be dereferenced for the message. I therefore keep the caption read at listing time and log that, together with the tab widget, which prints as a null pointer if it has gone too. Looking the index up once also lets the check and the write share the same value. In the grid case the bound check already dereferences `m`, so naming the model in the message adds no new risk.

Take a page captioned "Imagens" that is removed from its tab widget before its setter receives "Pictures". Today nothing happens; with the change nothing is written either, but a warning carries both texts. For a model listed with 5 columns and then reduced to 3, the setter for index 2 still writes the title, while those for 3 and 4 now warn with the index and the count. A test should pin down both warnings with `QTest::ignoreMessage`, and check that a tab which has merely moved still receives its text.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,11 +97,19 @@
     if (auto *w = qobject_cast<QWidget *>(c)) {
         if (QTabWidget *paginas = paginasDe(w); paginas && traduzivel) {
             QPointer<QTabWidget> p(paginas);
+            const QString atual = paginas->tabText(paginas->indexOf(w));
             // The setter looks up the page's index again when writing, since the tab may have
             // moved or left the tab widget.
-            textos.append({c, Tipo::Aba, paginas->tabText(paginas->indexOf(w)), [p, w](const QString &t) {
-                               if (p && p->indexOf(w) >= 0)
-                                   p->setTabText(p->indexOf(w), t);
+            textos.append({c, Tipo::Aba, atual, [p, w, atual](const QString &t) {
+                               const int indice = p ? p->indexOf(w) : -1;
+                               if (indice >= 0) {
+                                   p->setTabText(indice, t);
+                                   return;
+                               }
+                               // The page may be destroyed by now, so the caption it had when
+                               // listed stands for it in the log.
+                               qWarning() << "TextosTela: tab" << atual << "is no longer in" << p.data()
+                                          << "- translation dropped:" << t;
                            }});
         }
     }
@@ -111,6 +120,10 @@
                                // list was made.
                                if (i < m->columns().size())
                                    m->setColumnTitle(i, t);
+                               else
+                                   qWarning() << "TextosTela: column index" << i << "is past the"
+                                              << m->columns().size() << "columns of" << m
+                                              << "- translation dropped:" << t;
                            }});
     }
     if (auto *e = qobject_cast<QLineEdit *>(c))
